The table declarations in this unit are hard to read and easy to get wrong. Columns with a default, such as ATIVO, are spelled out as a row of bare values. Each reference to another table repeats the same column name inside three levels of braces. ESTAB lists its contact, address, registration and capital columns as one unbroken block.

Make the defaults and references say what they mean, and make those parts of ESTAB easy to find. The declared schema must stay exactly as it is: same tables, column order, types, sizes, defaults, keys and references, because existing databases are converted to it.

Most columns here are declared through helpers such as nColSmallInt and nColString, so a line reads almost like the table it describes. Three columns break that pattern. ADMINISTRADOR, ATIVO and CODIGOOPCAO are raw aggregates of the form name, ftSmallint, 0, 0, true and a text. The reader has to know the member order of TnColuna to see that the two zeros are Tamanho and Escala, that true is Obrigatorio and that the last text is Padrao. The cause is simple: the helpers in nEsquema_U.h take a name and, in some cases, a size or scale and a required flag, but none of them takes a default.

The references have a similar problem. USUARIODIREITO, FERIADO and ESTAB each have one reference through one column, and that column has the same name on both sides. Even so, each declaration writes the name twice and needs three opening braces: one for the list, one for the TnReferencia and one for its Colunas. A typing slip in the second name still compiles, because both are plain strings, and would probably only show up when the table is created.

ESTAB is a different matter. After its identifying columns come phone, address, post box, activity, registration and capital columns, wrapped wherever the line runs out. EMAIL shares a line with CODIGOTIPOLOGRAD, and BAIRROENDERESTAB is followed on the next line by DATAALTERENDER and SIGLAESTADO. Anyone who wants to check whether a municipal or address column is declared has to scan the whole block.

I add two small functions in an unnamed namespace, because the header does not change and nothing outside this unit needs them. nColSmallIntPadrao takes a name and a default and returns the same six values that are written by hand today. nRefColuna takes one column and the table referred to, and it puts that column in both Colunas and ColunasDestino. I build the column aggregate directly instead of calling nColSmallInt and then setting Padrao, because that way the result visibly matches the present values without relying on what nColSmallInt fills in.

The distinct name nColSmallIntPadrao matters. An overload of nColSmallInt taking two strings would look tidier, but the header already declares a version whose second parameter is a bool. A call with "1" as second argument passes a pointer to characters, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to QString. The call would compile, choose the bool version and silently lose the default. With a separate name there is only one candidate, so the text reaches Padrao.

Two examples show that the values do not move. Today ATIVO is declared with Tipo ftSmallint, Tamanho 0, Escala 0, Obrigatorio true and Padrao "1"; nColSmallIntPadrao("ATIVO", "1") yields those same values. The reference in FERIADO today has Colunas holding CODIGOTABFERIADO, Tabela equal to TABELAFERIADO and ColunasDestino holding CODIGOTABFERIADO, with Cascata left at its default of false. nRefColuna("CODIGOTABFERIADO", "TABELAFERIADO") produces the same lists and also leaves Cascata alone, so no delete starts to cascade.

For ESTAB I keep a single list and put a short comment above each group, from phone and e-mail down to capital. I considered splitting the groups into separate lists and joining them, but each group would then be used only once, and a reader would have to jump between functions to see the full table. Regrouping must not reorder anything, since nConverterBanco creates what is missing from these declarations and the declared order probably becomes the physical order of a new table. Conveniently, related columns already stand next to each other, so only the line breaks have to change.

Some things stay on purpose. The empty fourth list in USUARIODIREITO, FERIADO and ESTAB remains, because TnTabela is still filled by position and Referencias comes after Indices. CODIGOTABFERIADO in ESTAB still has no declared reference; adding one would be a schema decision with consequences for stored rows, not a matter of readability. The opening comment does need attention, though. It says that columns written out in braces carry a text value, and that stops being true once no column is written that way, so that sentence gives way to one about the groups in ESTAB.

A test should look the tables up with nTabelaDeclarada and compare them with literal expectations. The most useful checks are Padrao "0" for ADMINISTRADOR and "1" for ATIVO and CODIGOOPCAO, all three with Obrigatorio true, and the three references with equal source and target columns and Cascata false. For ESTAB it should compare the full ordered list of column names, along with types, sizes and scales, since a dropped or swapped column is the realistic mistake when a block this long is laid out again.

@@ -9,12 +9,26 @@
 // USUARIODIREITO, passes an empty fourth list so that the references stay in fifth place. The
 // tables referred to, USUARIO, TABELAFERIADO and EMPRESA, are declared above those that point to
 // them. ESTAB is keyed by company and establishment together, so an establishment code means
-// nothing without its company; its CODIGOTABFERIADO has no declared reference. Columns written out
-// in braces also carry a text value, such as "1" for ATIVO.
+// nothing without its company; its CODIGOTABFERIADO has no declared reference. The columns of ESTAB
+// that follow the identifying ones stand in groups, each under its own comment.
+
+namespace {
+// A required small integer with a SQL default, such as "1" for ATIVO. The name differs from
+// nColSmallInt because there a text as second argument would be taken for the bool.
+TnColuna nColSmallIntPadrao(const QString& nome, const QString& padrao) {
+    return {nome, ftSmallint, 0, 0, true, padrao};
+}
+
+// A reference through one column that has the same name in both tables.
+TnReferencia nRefColuna(const QString& coluna, const QString& tabela) {
+    return {{coluna}, tabela, {coluna}};
+}
+}  // namespace
+
 N_DECLARAR_TABELA(Usuario, {
     "USUARIO",
     {nColSmallInt("CODIGOUSUARIO", true), nColString("NOMEUSUARIO", 30, true), nColString("NOMEUSUARIOCOMPL", 100),
-     nColString("SENHAHASH", 255), {"ADMINISTRADOR", ftSmallint, 0, 0, true, "0"}, {"ATIVO", ftSmallint, 0, 0, true, "1"},
+     nColString("SENHAHASH", 255), nColSmallIntPadrao("ADMINISTRADOR", "0"), nColSmallIntPadrao("ATIVO", "1"),
      nColInteger("HORADIARIA")},
     {"CODIGOUSUARIO"},
     {{"USUARIO_NOME", {"NOMEUSUARIO"}, true}},
@@ -32,12 +46,12 @@
     {nColSmallInt("CODIGOUSUARIO", true), nColString("NOMEDIREITO", 100, true), nColSmallInt("VALORDIREITO", true)},
     {"CODIGOUSUARIO", "NOMEDIREITO"},
     {},
-    {{{"CODIGOUSUARIO"}, "USUARIO", {"CODIGOUSUARIO"}}},
+    {nRefColuna("CODIGOUSUARIO", "USUARIO")},
 })
 
 N_DECLARAR_TABELA(OpcaoSistema, {
     "OPCAOSISTEMA",
-    {{"CODIGOOPCAO", ftSmallint, 0, 0, true, "1"}, nColString("MASCCLASSIFTAREFA", 30),
+    {nColSmallIntPadrao("CODIGOOPCAO", "1"), nColString("MASCCLASSIFTAREFA", 30),
      nColString("MASCCLASSIFCUSTOESCRIT", 30), nColInteger("TEMPOOCIOSIDADE"), nColInteger("HORADIARIA")},
     {"CODIGOOPCAO"},
 })
@@ -59,26 +73,36 @@
     {nColSmallInt("CODIGOTABFERIADO", true), nColDate("DATAFERIADO", true), nColString("DESCRFERIADO", 50)},
     {"CODIGOTABFERIADO", "DATAFERIADO"},
     {},
-    {{{"CODIGOTABFERIADO"}, "TABELAFERIADO", {"CODIGOTABFERIADO"}}},
+    {nRefColuna("CODIGOTABFERIADO", "TABELAFERIADO")},
 })
 
 N_DECLARAR_TABELA(Estab, {
     "ESTAB",
     {nColSmallInt("CODIGOEMPRESA", true), nColSmallInt("CODIGOESTAB", true), nColString("NOMEESTAB", 100, true),
      nColSmallInt("TIPOINSCR"), nColString("INSCRFEDERAL", 20), nColSmallInt("CODIGOTABFERIADO"),
+     // Phone, fax and e-mail.
      nColSmallInt("DDDFONE"), nColInteger("NUMEROFONE"), nColSmallInt("DDDFAX"), nColInteger("NUMEROFAX"),
-     nColString("EMAIL", 100), nColSmallInt("CODIGOTIPOLOGRAD"), nColString("ENDERECOESTAB", 100),
-     nColInteger("NUMENDERESTAB"), nColString("COMPLENDERESTAB", 50), nColString("BAIRROENDERESTAB", 50),
-     nColDate("DATAALTERENDER"), nColString("SIGLAESTADO", 2), nColInteger("CODIGOMUNIC"),
-     nColString("CEPENDERESTAB", 9), nColString("CAIXAPOSTAL", 10), nColString("SIGLAESTADOCXP", 2),
-     nColString("CEPCAIXAPOSTAL", 9), nColString("PAGINAINTERNET", 100), nColDate("DATAINICIOATIV"),
-     nColDate("DATAENCERATIV"), nColSmallInt("CODIGONATURJURID"), nColString("CODIGOATIVFEDERAL", 20),
-     nColString("DESCRATIVFEDESTAB", 200), nColDate("DATAALTERATIVFED"), nColSmallInt("TIPOREGIST"),
-     nColString("NUMEROREGIST", 30), nColDate("DATAREGIST"), nColString("OBSERVREGIST", 200),
+     nColString("EMAIL", 100),
+     // Address.
+     nColSmallInt("CODIGOTIPOLOGRAD"), nColString("ENDERECOESTAB", 100), nColInteger("NUMENDERESTAB"),
+     nColString("COMPLENDERESTAB", 50), nColString("BAIRROENDERESTAB", 50), nColDate("DATAALTERENDER"),
+     nColString("SIGLAESTADO", 2), nColInteger("CODIGOMUNIC"), nColString("CEPENDERESTAB", 9),
+     // Post box and web page.
+     nColString("CAIXAPOSTAL", 10), nColString("SIGLAESTADOCXP", 2), nColString("CEPCAIXAPOSTAL", 9),
+     nColString("PAGINAINTERNET", 100),
+     // Start and end of activity, legal nature and federal activity.
+     nColDate("DATAINICIOATIV"), nColDate("DATAENCERATIV"), nColSmallInt("CODIGONATURJURID"),
+     nColString("CODIGOATIVFEDERAL", 20), nColString("DESCRATIVFEDESTAB", 200), nColDate("DATAALTERATIVFED"),
+     // Registration.
+     nColSmallInt("TIPOREGIST"), nColString("NUMEROREGIST", 30), nColDate("DATAREGIST"),
+     nColString("OBSERVREGIST", 200),
+     // State registration and activity.
      nColString("INSCRESTAD", 20), nColString("CODIGOATIVESTAD", 20), nColString("DESCRATIVESTESTAB", 200),
+     // Municipal registration and activity.
      nColString("INSCRMUNIC", 20), nColString("CODIGOATIVMUNIC", 20), nColString("DESCRATIVMUNESTAB", 200),
+     // Capital.
      nColDecimal("VALORNOMINALCOTAS", 2), nColDecimal("CAPITALSOCIAL", 2)},
     {"CODIGOEMPRESA", "CODIGOESTAB"},
     {},
-    {{{"CODIGOEMPRESA"}, "EMPRESA", {"CODIGOEMPRESA"}}},
+    {nRefColuna("CODIGOEMPRESA", "EMPRESA")},
 })
